A path given to findNodeByPath can reach only the first node of each name. When a list holds several children called "cell", "list/cell/label" leads into the first one, and no path leads into the others, so the caller has to walk the children by hand.

Let a path part end in a zero-based index in brackets, so that "list/cell[2]/label" goes through the third "cell" below "list" in the existing depth-first order. An index beyond the last match gives null. Paths that find a node today must keep finding the same node, including nodes whose own name ends in brackets.

findNodeByPath cuts the path at each slash and hands every non-empty part to findDescendant, which returns the first node with that name in depth-first order. The comment beside the call says so openly: only the first match of each part is followed. That is enough while names are unique below the node reached so far, but repeated names are normal for rows, buttons or cells built in a loop. For those, a path has no way to name the second or third node.

Take a root with a child "list", which holds three children called "cell", each with a child "label". Today "list/cell/label" gives the label of the first cell. The path "list/cell[2]/label" asks findDescendant for a node whose name is literally "cell[2]", gets null, and the whole lookup ends in null. With the index understood, the same path passes over two cells, stops at the third and returns its label, while "list/cell/label" still gives the first one.

The path string is the right place for this. The function's signature can stay as it is, and a caller that keeps its paths as string constants, as the state dump does with "PanelMain/PanelCenter", can use an index without any new code. A separate lookup function with a count parameter would need a new declaration for other files to call, and it would still not help with a repeated name in the middle of a path.

The index counts matches in the order findDescendant already uses: a child is tested first, then its subtree, then its next sibling. I considered counting only siblings under one parent, but a plain part already matches at any depth, so an index with a narrower scope would make "cell" and "cell[0]" disagree in some trees. Counting from 0 in the existing order makes them the same node, unless some node is really named "cell[0]". It also means that a "cell" nested inside the first "cell" is number 1, ahead of the first cell's next sibling, and the comment on findNodeByPath has to say that.

Compatibility is the main risk, because brackets are legal in a node name today. I therefore try the whole part as a name first, and read the brackets as an index only when that finds nothing. If a node really is called "cell[2]", the path part "cell[2]" keeps returning it, even when three plain "cell" nodes are present too. Every lookup that succeeds now takes the same steps as before, and only a part that would have given null can come out differently.

Parsing has to be strict so that a malformed part stays an ordinary miss. The part must end in "]", must have at least one character before the last "[", and must hold nothing but decimal digits between the two. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so "cell[2x]" is refused because the end is not reached. "cell[]", "cell[-1]" and "[2]" are refused too, and each ends in null, just as it does now when no node bears that name.

The walk needs a count that survives the recursion, because matches in one subtree use up part of the index before the next sibling is tried. I pass it by reference and lower it at each match that is passed over. With a count of 0 this walk is exactly what findDescendant does, so findDescendant can call it with 0 rather than keep a second copy of the loop. That keeps the plain and the indexed order from drifting apart, and it leaves the result of findDescendant unchanged for its direct callers.

An index picks a position in the child lists as they stand at the moment of the call. sortAllChildren can reorder a list after a z order changes, so the same indexed path may then name another node. The first match has the same property already, but an index makes it easier to run into, so it belongs in the comment. The comment about following only the first match also becomes false. There is still no backtracking: one match is chosen per part, and if the rest of the path fails below it, the result is null.

The extra cost is small. A part that is found as a name costs one walk, as before. A part that is missing and has no valid index costs a short look through its characters on top of that walk. Only a part with a valid index walks the subtree a second time.

Tests should pin down "list/cell[0]/label", "list/cell[2]/label" and "list/cell[3]/label" on the three-cell tree, which should give the first label, the third label and null. A nested "cell" should fix the counting order, and a node named "cell[2]" beside three plain cells should show that the literal name wins. The malformed parts "cell[]", "cell[-1]", "cell[2x]" and "[2]" should all give null, and plain findDescendant should keep returning the first match.

@@ -2,7 +2,9 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -29,6 +31,45 @@
     // those given before.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Walks depth first, a child before its own subtree and that before the next sibling. `skip` is the
+// number of matches still to be passed over; it is shared by the whole recursion, so matches in
+// one subtree count for the next.
+Node* findNthDescendant(const Node& root, const std::string& name, std::size_t& skip) {
+    for (Node* child : root.getChildren()) {
+        if (child->getName() == name) {
+            if (skip == 0) return child;
+            --skip;
+        }
+        if (Node* found = findNthDescendant(*child, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+// Splits "cell[2]" into "cell" and 2. Gives false, with the outputs untouched, unless the part is a
+// name followed by a plain decimal number in brackets.
+bool splitIndexedPart(const std::string& part, std::string& name, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Finds the node that one part of a path names. The whole part is tried as a name first, so a node
+// that is really called "cell[2]" is found before the brackets are read as an index.
+Node* findPathPart(const Node& root, const std::string& part) {
+    if (Node* found = root.findDescendant(part)) return found;
+    std::string name;
+    std::size_t index = 0;
+    if (!splitIndexedPart(part, name, index)) return nullptr;
+    return findNthDescendant(root, name, index);
 }
 }  // namespace
 
@@ -162,11 +203,8 @@
 // Depth first: a child's whole subtree is searched before its next sibling. A match deep under the
 // first child therefore wins over a second child that bears the name itself.
 Node* Node::findDescendant(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) return child;
-        if (Node* found = child->findDescendant(name)) return found;
-    }
-    return nullptr;
+    std::size_t skip = 0;
+    return findNthDescendant(*this, name, skip);
 }
 
 void Node::sortAllChildren() {
@@ -464,6 +502,10 @@
     node.setPosition(position);
 }
 
+// A part may end in an index: "list/cell[2]/label" goes through the third "cell" below "list".
+// Matches count from 0 in the order of findDescendant, so a "cell" inside the first one comes before
+// the first one's next sibling. The child lists are taken as they stand, and sorting can change
+// which node an index names.
 Node* findNodeByPath(Node* root, const std::string& path) {
     Node* node = root;
     std::size_t start = 0;
@@ -473,8 +515,9 @@
         const std::size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives the root itself.
-        // Only the first match of each part is followed; there is no going back to try another.
-        if (!name.empty()) node = node->findDescendant(name);
+        // Only one match of each part is followed, the first or the one its index names; there is
+        // no going back to try another.
+        if (!name.empty()) node = findPathPart(*node, name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
